Saving a paper's record does more work than it should when the file is out of order. The repair of lost entries starts again at the top of the file for each one, so its cost grows with the number of lost papers as well as with the file's size. Every record lookup also tests each character position of every line it passes. Make repair cost one walk over the file at most, however many entries are lost, and make lookups skip text that cannot begin a key. Every result, including which line is found, must stay exactly as it is.

There are two costs here, and they multiply. RecoverPaperRecords collects the lost entries, reads the file again, and then builds a fresh LineCursor for each lost entry so that the search can start at the top. If forty entries are lost, the file may be walked forty times. Each walk goes through LineHasKey, which tries every start position in every line.

The restart exists for a good reason. A LineCursor only moves onward, and the lost entries can include ones whose records do not stand in key order, so one cursor asked for them in order could miss some. The way out is to turn the question round. Instead of asking for each key where its line is, I can ask for each line which paper it belongs to, and then the order of the file no longer matters.

That requires a precise statement of when a line counts as a paper's record. Today the loop accepts a line when it holds the key and IsAnotherRecord is false. IsAnotherRecord looks only at a line that starts with '#' and has a second '#'. Such a line belongs to the key between those two marks and to no other, whatever its fields contain. A line without that opening key counts for any key it holds.

Paper keys are plain decimal numbers from PaperKey, so they never contain a '#'. A line therefore holds a paper key exactly when that key is the text between two neighbouring '#' characters. This lets me list the candidate keys of a line with a short loop: take each neighbouring pair, and stop after the first pair if it opens the line. ForEachRecordKey does this, and both the test for a lost entry and the repair pass can use it, so the rule lives in one place and IsAnotherRecord can go.

The repair pass then needs to get from key text to an entry index. PaperIndex parses the number with std::from_chars, checks it against the offset and lineCount, and finally compares the text with PaperKey of the result. The last comparison matters: "0101" parses to 101, but the present code does not accept "#0101#" as paper 101, and neither may the new code. ParseStoredInt is declared in text.h, but it is meant for configuration values, and strict parsing fits a key better.

Two details of the repair must survive. The first matching line wins, so once an entry is filled its mark in lost is cleared and later lines with the same key are ignored. Also, one line with no opening key may hold two paper keys, and today it can fill both entries because each search is independent. The new pass visits every pair in such a line, so it still fills both.

An entry found nowhere becomes its bare key, and so does every lost entry when the second read is unusable. I write the bare key as soon as an entry is known to be lost and let the pass overwrite it. An early return on an unusable read then leaves exactly what the present code produces. A file whose list is intact still returns before any second read.

Take a file of three papers holding "#103#>c", "#102#>b" and "#101#>a" in that order, with a caller's list of "#101#>a" and two empty entries. The lost entries are 1 and 2. The present code looks at two lines to find key 102, then returns to the top and looks at one line for key 103. The new pass takes 103 from the first line and 102 from the second, then stops because nothing remains. Both give the list "#101#>a", "#102#>b", "#103#>c". With three papers the difference is tiny, but it grows with every lost entry.

For the ordinary lookup, only a '#' can begin a match, so testing the other positions is wasted. FindKey uses the string search for a single character to jump from one '#' to the next, and checks the closing mark before it compares the key. LineHasKey becomes a call to it. Letter case is still ignored through AsciiLower, and a match still needs the key's length plus two characters.

LineCursor could keep splitting the text into lines and call the faster LineHasKey on each, but then every line would still be handled separately. I prefer to search the remaining text directly and work out the line only around a match. The end comes from LineEnds, so CR LF, LF alone and CR alone keep the meaning that text_lines.h gives them. The start is just after the last CR or LF before the match. The cursor then rests at the line's end, so a later Find cannot return the same line twice.

Searching across lines raises one new case: a key that itself contains a line end. No single line can hold such a key today, yet the whole text might. Find rejects that key at once and moves to the end, which matches the present failed search. For any other key, every character of a match is either a '#' or a character of the key, so the match cannot cross a line end.

As a check on the lookup, consider the text "...", "#102#>#103#" and "#103#>x" on LF-ended lines, with key "103". The present code skips the first line as too short and accepts the second line at its seventh character. The new search begins with the '#' at index 4 of the text, rejects "102", rejects the closing '#' at index 8 as a start, and matches at index 10. The last line end before that is at index 3, so the line returned is again "#102#>#103#". This looks odd, but header and code agree that a key may stand anywhere in a line, so it must not change here.

No signature changes, and callers notice nothing except the time taken. The marking journal passes SavePaperRecord the list it got from ReadPaperLines, and that use keeps working as before. The repair still reads the file itself rather than taking text from the caller, because handing text over would change the public interface for a case that is probably rare.

Tests should pin results rather than timings. I would cover a fully reversed file, a repeated key where the first record wins, a key typed as an answer in another paper's record, a line without an opening key that holds two lost keys, and "#0101#" left unrecognised. For lookups, each kind of line end, a last line without an end, mixed letter case and a key containing a line break are worth a check. The comment at the top of the file also has to describe the text search and the single repair pass.

@@ -1,14 +1,17 @@
 /*
- * Finds records by scanning lines forward for "#KEY#", splits them into '>' fields from a fixed
+ * Finds records by searching the text forward for "#KEY#", splits them into '>' fields from a fixed
  * column, and rewrites per-paper files whole. Each reader loads its file once through
  * ReadRecordText and walks it with a LineCursor that only moves forward, so a reader of several
  * keys needs them in file order. SavePaperRecord puts one new record into the caller's line list,
- * searches the file again for entries the one-pass reader left wrong, and writes every line with a
- * single AtomicWriteFile.
+ * walks the file once more for all the entries the one-pass reader left wrong, and writes every
+ * line with a single AtomicWriteFile.
  */
 #include "course/record_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "course/atomic_file.h"
 #include "course/course_limits.h"
@@ -28,25 +31,55 @@
 constexpr int kSplitCapacity = 80;
 constexpr int kTrendCapacity = 50;
 
-// Walks the lines of a file held in memory, onward only (see text_lines.h).
+// Whether two keys are the same, letter case ignored.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Where the first "#key#" at or after `from` begins, letter case ignored; npos when there is none.
+std::size_t FindKey(std::string_view text, std::string_view key, std::size_t from) {
+    // The key needs a '#' on each side, so a match is two characters wider than the key.
+    const std::size_t needed = key.size() + 2;
+    // Only a '#' can begin a match, so the search jumps from each one to the next. The '#' that
+    // closes one key may open another, so none is skipped.
+    for (std::size_t at = text.find('#', from); at != std::string_view::npos; at = text.find('#', at + 1)) {
+        if (text.size() - at < needed) break;  // too little text is left for a match
+        if (text[at + needed - 1] != '#') continue;
+        if (SameKey(text.substr(at + 1, key.size()), key)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Searches a file held in memory for the lines of keys, onward only. The text is searched as a
+// whole, and a line is worked out only around a match; lines end as text_lines.h has it.
 class LineCursor {
 public:
-    explicit LineCursor(std::string_view text) : lines_(text) {}
-
-    bool Next(std::string_view& line) { return lines_.Next(line); }
+    explicit LineCursor(std::string_view text) : text_(text), ends_(text) {}
 
     // The next line holding the key, searching onward; false at the end.
     bool Find(std::string_view key, std::string_view& line) {
-        // Lines are used up as they are looked at, so a later Find starts after the line the last
-        // one returned.
-        while (Next(line)) {
-            if (LineHasKey(line, key)) return true;
+        // A key with a line end inside stands in no line, though the whole text might hold it. Any
+        // other match lies within one line.
+        const std::size_t at = HasLineEnd(key) ? std::string_view::npos : FindKey(text_, key, pos_);
+        if (at == std::string_view::npos) {
+            pos_ = text_.size();
+            return false;
         }
-        return false;
+        // The line begins after the last CR or LF before the match, or with the text.
+        const std::size_t before = text_.find_last_of("\r\n", at);
+        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+        const std::size_t end = ends_.From(at);
+        line = text_.substr(start, end - start);
+        // The text is used up to the end of this line, so a later Find starts after it.
+        pos_ = end;
+        return true;
     }
 
 private:
-    LineReader lines_;
+    std::string_view text_;
+    LineEnds ends_;
+    std::size_t pos_ = 0;
 };
 
 int Clamp(int n, int capacity) { return std::clamp(n, 0, capacity); }
@@ -75,44 +108,82 @@
 
 std::string PaperKey(int index) { return std::to_string(kPaperKeyOffset + 1 + index); }
 
-// True when the line begins with another record's key: its text may hold
-// `key` as a pupil's answer ("#103#" typed in paper 101), but it is never
-// that record.
-bool IsAnotherRecord(std::string_view line, std::string_view key) {
-    // Only a key that closes after a leading '#' counts; a line with no such key is never judged
-    // another record.
-    const std::size_t close = line.starts_with('#') ? line.find('#', 1) : std::string_view::npos;
-    if (close == std::string_view::npos) return false;
-    // Example: for key 101, the line "#103#>#101#" has "#103#" as its own key, which lacks
-    // "#101#", so the line is another record.
-    return !LineHasKey(line.substr(0, close + 1), key);
+// The entry (0-based) of the paper with this key; nothing when it is not
+// the key of one of the first `lineCount` papers.
+std::optional<int> PaperIndex(std::string_view key, int lineCount) {
+    int number = 0;
+    const char* const end = key.data() + key.size();
+    const auto parsed = std::from_chars(key.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (number <= kPaperKeyOffset || number - kPaperKeyOffset > lineCount) return std::nullopt;
+    const int index = number - kPaperKeyOffset - 1;
+    // "0101" reads as 101 but is not that paper's key.
+    if (key != PaperKey(index)) return std::nullopt;
+    return index;
+}
+
+// Calls `use` with each key the line may be the record of. A line that
+// begins with a key is the record of that key alone: its text may hold
+// another as a pupil's answer ("#103#" typed in paper 101), but it is never
+// that record. Any other line counts for every key it holds.
+template <typename Use>
+void ForEachRecordKey(std::string_view line, Use use) {
+    std::size_t open = line.find('#');
+    while (open != std::string_view::npos) {
+        const std::size_t close = line.find('#', open + 1);
+        if (close == std::string_view::npos) return;
+        use(line.substr(open + 1, close - open - 1));
+        // Example: the line "#103#>#101#" gives 103 and stops here, before the 101 in its field.
+        if (open == 0) return;
+        // The closing '#' may open the next key, as in "x#101#102#".
+        open = close;
+    }
+}
+
+// Whether the line is the record of the paper key (a key without '#').
+bool IsPaperRecord(std::string_view line, std::string_view key) {
+    bool found = false;
+    ForEachRecordKey(line, [&](std::string_view held) { found = found || SameKey(held, key); });
+    return found;
 }
 
 // Entries of the list that do not hold their paper's record (the one-pass
 // reader left them empty because the file was out of order, had a gap or a
 // repeated key) take the first record of their key found anywhere in the
 // file; a record found nowhere is written as its bare key, which reads as
-// empty fields, so every later reader finds every key in order.
+// empty fields, so every later reader finds every key in order. However many
+// entries are lost, one pass over the file finds them all.
 void RecoverPaperRecords(std::vector<std::string>& lines, int lineCount, const fs::path& path) {
-    std::vector<int> lost;
+    // Marks the entries whose record is still to be found; `remaining` is how many they are.
+    std::vector<bool> lost(static_cast<std::size_t>(lineCount), false);
+    int remaining = 0;
     for (int i = 0; i < lineCount; ++i) {
         // An entry is lost when it lacks its key, or holds the key only inside another record's
         // fields.
-        if (!LineHasKey(lines[i], PaperKey(i)) || IsAnotherRecord(lines[i], PaperKey(i))) lost.push_back(i);
-    }
-    if (lost.empty()) return;
+        const std::string key = PaperKey(i);
+        if (IsPaperRecord(lines[i], key)) continue;
+        // The bare key stands until the record is found, and stays when it is nowhere.
+        lines[i] = "#" + key + "#";
+        lost[i] = true;
+        ++remaining;
+    }
+    if (remaining == 0) return;
     // The file is read again only when some entry is lost; if that read is unusable, every lost
-    // entry becomes a bare key.
+    // entry stays a bare key.
     const auto file = ReadRecordText(path);
-    for (int i : lost) {
-        const std::string key = PaperKey(i);
-        std::string_view found;
-        // A fresh cursor for each key lets the search start again at the top of the file, unlike
-        // the one-pass readers.
-        LineCursor cursor(file.value);
-        bool recovered = false;
-        while (file.usable() && !recovered && cursor.Find(key, found)) recovered = !IsAnotherRecord(found, key);
-        lines[i] = recovered ? std::string(found) : "#" + key + "#";
+    if (!file.usable()) return;
+    // Each line is asked which papers it belongs to, so the order of the records does not matter.
+    LineReader reader(file.value);
+    std::string_view line;
+    while (remaining > 0 && reader.Next(line)) {
+        ForEachRecordKey(line, [&](std::string_view key) {
+            const std::optional<int> index = PaperIndex(key, lineCount);
+            // An entry already found is no longer lost, so the first record of a key wins.
+            if (!index || !lost[*index]) return;
+            lines[*index] = std::string(line);
+            lost[*index] = false;
+            --remaining;
+        });
     }
 }
 
@@ -125,20 +196,8 @@
 }
 
 bool LineHasKey(std::string_view line, std::string_view key) {
-    // The key needs a '#' on each side, so the window is two characters wider than the key.
-    const std::size_t needed = key.size() + 2;
-    if (line.size() < needed) return false;
-    for (std::size_t start = 0; start + needed <= line.size(); ++start) {
-        // Every position is tried, so the key may stand anywhere in the line, not only at its
-        // start.
-        if (line[start] != '#' || line[start + needed - 1] != '#') continue;
-        bool same = true;
-        for (std::size_t i = 0; i < key.size() && same; ++i) {
-            same = AsciiLower(line[start + 1 + i]) == AsciiLower(key[i]);
-        }
-        if (same) return true;
-    }
-    return false;
+    // The key may stand anywhere in the line, not only at its start.
+    return FindKey(line, key, 0) != std::string_view::npos;
 }
 
 Fields SplitFields(std::string_view line, std::size_t firstSeparator, int n) {
